Reduce the per-input cost of the number text fuzz target. Every input is copied whole into a string before it is read, although only plain decimal texts need a terminated copy for the C library. The form check then makes further copies of parts of a text of about a dozen characters and scans those parts repeatedly, and the bare text comparison can copy it once more. This target runs for every input the fuzzer generates, so wasted work means fewer inputs tried. All checks must accept and reject the same texts as today, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it generates and the corpus replay calls it once per file. Its value depends on how many inputs it gets through. The work that matters is reading a number, writing it and reading it back. Whatever the target spends around those calls is overhead, so I want that overhead to be small without weakening any check.

The largest avoidable cost is the first statement. AsText already gives a std::string_view over the fuzzer's bytes, and the target immediately copies that view into a std::string called input. NumberValue takes a std::string_view, and so does Shown, so neither needs the copy. The only consumer that does is std::strtod, which requires a terminated text, and it runs only when IsPlainDecimal accepts the input. For 4096 bytes that begin with a letter, the present code copies all 4096 bytes into a string, which needs a heap allocation, and IsPlainDecimal then rejects the text at its first character.

I therefore keep input as a view and build a std::string only inside the plain decimal branch, right before std::strtod. IsPlainDecimal has to take a std::string_view for this, and its body works on one unchanged, since it only uses size and indexing. A text it accepts consists of signs, digits, a point and an exponent letter, so it cannot contain a NUL. The terminated copy therefore covers exactly the same characters as the text, and std::strtod gets what it gets today.

The second cost is in CheckNumberTextForm, which runs for every input. It searches for the E, copies the mantissa, searches the mantissa for a character outside the allowed set, looks for the point from both ends and then again for the if, and counts significant digits in a loop. After that it copies the part before the point into whole, and copies the exponent into tail when there is one. These texts are short, so most library implementations probably hold the copies inside the string object without allocating. The gain here is fewer copies and passes, and I do not want to claim more than that.

One pass over the mantissa can collect everything. Starting at index 1, after the sign place, it advances while the character is a digit or a point, counting points and significant digits. Where it stops, at end, is either the end of the text or the first character that cannot belong to a mantissa. The mantissa is well formed exactly when it is not empty, has at most one point, and the stopping character, if there is one, is an E. That is the same condition as today: any other character before the first E makes the present find_first_not_of succeed, and in the new loop it stops the walk on something other than E.

While working through the significant digit check I noticed that its second clause can never change the result. It accepts a text with no point and a whole part of at most seven characters. Without a point, whole is the entire mantissa, and significant counts at most its characters, so significant is then at most seven and the first clause already holds. The string whole is built for every input to evaluate a condition that decides nothing. Checking significant <= 7 alone accepts exactly the same texts, so this loosens and tightens nothing. The comment beside it needs rewording, because it justifies the clause that goes.

Two examples confirm the equivalence. For the input "12.50" the value is 12.5 and the number text is " 12.5". The present code finds no E, copies "12.5" and "12", and counts 3 significant digits. The new walk ends at index 5, which is the size of the text, with one point and 3 significant digits, so there is no exponent to check. For "12345678" the text is " 1.234568E+07". Today the E is found at index 9, and the copies are "1.234568", "1" and "E+07", with 7 significant digits. The new walk stops at index 9 on the E with one point and 7 significant digits, and tail is a view of the same four characters.

The checks on trailing zeros and on a 0 before the point can stay as written, because mantissa keeps its name and becomes a view that offers back and starts_with just as a string does. The exponent check likewise keeps its condition, with tail as a view. Slicing is safe because the first check aborts on a text shorter than two characters, so index 1 exists before anything reads it. The order of the checks also stays, so a text that breaks several rules still fails with the same message first.

The bare text comparison has the same flaw on a smaller scale. Its conditional expression produces a std::string by value, either through substr or by copying text, only to compare it with the result of BareNumberText. A view that starts at index 1 when the sign place is a blank, and at 0 otherwise, compares the same characters without a copy.

I considered keeping one static string and assigning each input to it, which would avoid most allocations. It would still copy every byte of every input and would add state shared between runs, which a fuzz target is better off without. I also considered replacing std::strtod with std::from_chars to remove the last copy. That function does not accept a leading plus sign and treats out-of-range values differently, so the reference itself would change.

One consequence deserves attention. NumberValue now reads the fuzzer's own bytes, which have no guaranteed terminator after them, where the std::string always supplied one. Because its parameter is a std::string_view, it should stay within the given size, but its implementation still has to be checked for that. If it ever read one byte too far, a sanitizer build would be more likely to catch it now, which suits a fuzz target.

This is a test, so it needs no new test of its own, and the existing corpus should replay as it does today. What a reviewer should pin down is the equivalence of the form check: no mantissa before the E, two points, a stray letter, a lowercase e, and eight significant digits must all still fail with the messages they give now. The empty input is also worth a replay. It gives an empty view, IsPlainDecimal returns false because the mantissa count is 0, and no terminated copy is made.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "text/NumberText.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Whether the text is a sign, digits, an optional point with digits and an
 // optional exponent with digits, and nothing else: the form both readers agree
 // on exactly.
-bool IsPlainDecimal(const std::string& text) {
+bool IsPlainDecimal(std::string_view text) {
   size_t i = 0;
   auto digits = [&] {
     const size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i - from;
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -46,32 +51,33 @@
 // and no trailing zeros after it, no "0" before the point of a value below one,
 // at most seven significant digits, then an optional exponent E+nn or E-nn.
 template <typename Explain>
-void CheckNumberTextForm(const std::string& text, const Explain& shown) {
+void CheckNumberTextForm(std::string_view text, const Explain& shown) {
   Check(text.size() >= 2 && (text[0] == ' ' || text[0] == '-'), "a number text lacks its sign place", shown);
-  const size_t exponent = text.find('E');
-  const std::string mantissa = text.substr(1, exponent == std::string::npos ? std::string::npos : exponent - 1);
-  Check(!mantissa.empty() && mantissa.find_first_not_of("0123456789.") == std::string::npos &&
-            mantissa.find('.') == mantissa.rfind('.'),
+  // This runs for every input: one walk finds the end of the mantissa and
+  // counts what the checks ask of it, and the parts are views, not copies.
+  size_t end = 1;
+  size_t points = 0;
+  size_t significant = 0;
+  for (; end < text.size() && (IsDigit(text[end]) || text[end] == '.'); ++end) {
+    if (text[end] == '.') {
+      ++points;
+    } else if (significant > 0 || text[end] != '0') {
+      ++significant;
+    }
+  }
+  const bool hasExponent = end < text.size();
+  const std::string_view mantissa = text.substr(1, end - 1);
+  Check(!mantissa.empty() && points <= 1 && (!hasExponent || text[end] == 'E'),
         "a number text's digits are malformed", shown);
-  if (mantissa.find('.') != std::string::npos) {
+  if (points == 1) {
     Check(mantissa.back() != '0' && mantissa.back() != '.', "a number text keeps trailing zeros", shown);
     Check(!mantissa.starts_with("0."), "a number text keeps the 0 before its point", shown);
   }
-  size_t significant = 0;
-  bool leading = true;
-  for (const char c : mantissa) {
-    if (c == '.') continue;
-    if (leading && c == '0') continue;
-    leading = false;
-    ++significant;
-  }
-  // Whole numbers below ten million are written in full: their trailing zeros
-  // are digits of the number, not of the precision.
-  const std::string whole = mantissa.substr(0, mantissa.find('.'));
-  Check(significant <= 7 || (mantissa.find('.') == std::string::npos && whole.size() <= 7),
-        "a number text has more than seven significant digits", shown);
-  if (exponent != std::string::npos) {
-    const std::string tail = text.substr(exponent);
+  // The trailing zeros of a whole number count too: whole numbers below ten
+  // million are written in full, which takes seven digits at most.
+  Check(significant <= 7, "a number text has more than seven significant digits", shown);
+  if (hasExponent) {
+    const std::string_view tail = text.substr(end);
     Check(tail.size() >= 4 && (tail[1] == '+' || tail[1] == '-') &&
               tail.find_first_not_of("0123456789", 2) == std::string::npos,
           "a number text's exponent is malformed", shown);
@@ -81,11 +87,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(AsText(data, size));
+  const std::string_view input = AsText(data, size);
   const double read = NumberValue(input);
   Check(!std::isnan(read), "a text reads as NaN", [&] { return Shown(input); });
   if (IsPlainDecimal(input)) {
-    const double reference = std::strtod(input.c_str(), nullptr);
+    // Only the C library needs a text ended by NUL, so only here is one made.
+    const std::string terminated(input);
+    const double reference = std::strtod(terminated.c_str(), nullptr);
     Check(read == reference, "a plain decimal text reads as another value",
           [&] { return Shown(input) + "\nread " + std::to_string(read) + ", C library " + std::to_string(reference); });
   }
@@ -94,7 +102,8 @@
   const std::string text = NumberText(value);
   auto shown = [&] { return "input " + Shown(input) + "\nvalue " + std::to_string(value) + "\ntext [" + text + "]"; };
   CheckNumberTextForm(text, shown);
-  Check(BareNumberText(value) == (text[0] == ' ' ? text.substr(1) : text), "the bare number text differs", shown);
+  const std::string_view bare = std::string_view(text).substr(text[0] == ' ' ? 1 : 0);
+  Check(BareNumberText(value) == bare, "the bare number text differs", shown);
 
   const float back = ToSingle(NumberValue(text));
   if (std::fabs(value) >= FLT_MIN) {
